A headless export silently falls back when an option cannot be used. `--format jpg` writes a PNG, `--strength abc` grades at full strength, an unknown preset name goes through, and `--param` on a still does nothing. The run still prints "ok", so a user cannot tell why the picture looks wrong.

Please add an opt-in `--verbose` option, listed in the usage text. On the error stream it should report such fallbacks, optional settings given without a value, the settings in effect and where the sidecar went. Without the option, export output and exported requests must stay as they are.

The builders are deliberately lenient with optional settings, and I don't want to change that. What bothers me is that the leniency leaves no trace. `strengthOption`, the preset lookup in `commonOptions`, the `--look` lookup and the `--format` block each catch `QuarvaneDesktopCLIError` and carry on with a default. The caller gets a finished request and cannot tell a default that was chosen from a default that replaced a typing mistake.

The clearest case is `--format jpg`. `stillExportFormatFromRaw` knows only "png" and "jpeg", so "jpg" gives no format, the comparison with `StillExportFormat::jpeg` is false, and `format` stays png. The user probably named the output with a .jpg ending and gets PNG data under that name, together with an "ok" line. With the new code and `--verbose`, the request is the same, but the error stream carries "quarvane-desktop: unknown --format value: jpg, using png".

Strength has two silent paths. For "abc", `parseCommandLineNumber` returns nothing, `value_or(1.0)` supplies 1.0, and the clamp leaves it alone. For "1.7" the parse succeeds and `clampUpperFirst` brings it down to 1. Both currently return 1 without a word. I keep the parsed optional and the clamped value apart, so the first case reads "unreadable --strength value: abc, using 1" and the second reads "--strength 1.7 is outside 0..1, using 1".

The obvious alternative is to turn these cases into usage errors, as an unknown look already is. That would make command lines fail that succeed today, and the comments state that a different format or unreadable strength is no error. Another option is to warn unconditionally, the way the `--look`/`--preset` conflict does. Scripts may compare the error stream, and the tests pass a `warnings` stream into both builders, so extra text there by default is a risk I don't need to take. An opt-in flag avoids both problems.

I put the switch in one small class, `VerboseLog`, which holds a stream pointer that is null unless `--verbose` is among the arguments. Its `note` writes one prefixed line or does nothing. That way no call site needs its own condition, and the public signatures stay unchanged, because each builder and runner already receives both the arguments and a stream to write to.

The flag is found with `hasOption`, just as `--no-sidecar` is, so it may stand anywhere on the command line. One consequence is that `--strength --verbose` makes "--verbose" the strength text while also switching the notes on. The strength becomes 1, and the note then names "--verbose" as the unreadable value, which is a helpful message for that mistake.

The four catch blocks also hide a second situation: an option that is the last argument and therefore has no value. `optionValue` throws for that exactly as it does for an absent option, and the handlers treat them alike. Since all four want the same behaviour, I move the catch into `optionalValue`, which returns an optional string. It adds a note only when the option is present, so leaving out `--look` stays quiet while a dangling `--look` says it has no value. `--input` and `--output` keep calling `optionValue` directly, so their errors still get through.

With the catch gone from `acceptedLookSlug`, the comment about keeping the catalog check outside the try no longer describes anything there, so it goes. The check itself still throws for an unknown slug, and nothing around it catches that. An empty `--look` value still means no look, but now gets its own note, because it is easy to produce with an unset shell variable.

An unknown preset needs a bit more care. `commonOptions` accepts any name, and `presetParams` is documented to fall back to "reset" for names it does not know. I check the name against `QuarvanePhase0Generated::presets()` only to decide on the note; the request keeps the given name, since the sidecar probably records it. The check runs in `noteCommonOptions`, after the builders have replaced the preset for a look. So `--preset film` with a valid look does not complain about "film", which no longer matters, and the summary shows the base preset that the look really runs on.

The other useful part is the summary of what is in effect: absolute input and output paths, then preset, look and strength on one line. Stills add the format. Videos add one line per stored override, taken from `patch.values`. Those values have probably been clamped to their key's range by then, so a user who passed something too large sees the number that is used. They come in key order because the container is a map, and a repeated key shows up once.

Some options belong to one kind of export only. A still uses an empty override patch whatever `--param` says, and the video builder never looks at `--format`. Each builder now notes the option it ignores. I don't validate the pairs given to a still, because that could turn a working command into a failing one.

After the export, the "ok" line names the output but says nothing about the sidecar, although both result types carry an optional `sidecarURL`. The runners pass it to `noteSidecar`, which prints its location or says that none was written. For video I also report the frame rate and whether audio was preserved, since the result already holds both. These notes go to `err`, so `out` still carries just the "ok" line. In the video runner they are written on the calling thread, where the result is already being read, so no second thread touches the stream.

Numbers in the notes use the stream's default formatting, which is six significant digits. That is enough to recognise a setting, and the request keeps full precision. A strength of "nan" is worth a thought: the clamp turns it into 1, and the comparison with the parsed value is unequal, so it is reported as outside the range, which is close enough to the truth.

A test should pin down both sides of the switch. Without `--verbose`, `--format jpg --strength abc` must leave `warnings` empty. With it, the two lines above must appear, and the requests from both calls must compare equal. Further cases worth having are a trailing `--look`, `--preset film` with and without a look, `--param` on a still, and a fake exporter returning a result with and without a `sidecarURL`. The usage text should list the option for both kinds of export, because otherwise nobody finds it.

@@ -52,21 +52,64 @@
     double strength = 1.0;
 };
 
+// Explains an export on request: with --verbose each note becomes one line on the stream; without
+// it nothing is written, so fallbacks stay silent by default.
+class VerboseLog {
+public:
+    VerboseLog(const CommandLineArguments& arguments, std::ostream& stream)
+        : stream_(hasOption(arguments, "--verbose") ? &stream : nullptr)
+    {
+    }
+
+    template <class... Parts>
+    void note(const Parts&... parts) const
+    {
+        if (!stream_)
+            return;
+        *stream_ << "quarvane-desktop: ";
+        (*stream_ << ... << parts) << std::endl;
+    }
+
+private:
+    std::ostream* stream_;
+};
+
+// For options that have a default: nothing when the option is absent or has no argument after it.
+// Only the second case is noted, because there the user did ask for something.
+std::optional<std::string> optionalValue(const CommandLineArguments& arguments,
+                                         std::string_view option, const VerboseLog& log)
+{
+    try {
+        return optionValue(arguments, option);
+    } catch (const QuarvaneDesktopCLIError&) {
+        if (hasOption(arguments, option))
+            log.note(option, " has no value, ignored");
+        return std::nullopt;
+    }
+}
+
+// The "ok" line names the output alone, so the sidecar is reported here.
+void noteSidecar(const VerboseLog& log, const std::optional<std::filesystem::path>& sidecar)
+{
+    if (sidecar)
+        log.note("sidecar ", fileLocation(sidecar->string()).string());
+    else
+        log.note("no sidecar written");
+}
+
 // An absent --look, one with no argument after it and an empty value all mean no look, whereas an
 // unknown slug stops the export.
 std::optional<std::string> acceptedLookSlug(const CommandLineArguments& arguments,
-                                            std::ostream& warnings)
-{
-    std::string slug;
-    try {
-        slug = optionValue(arguments, "--look");
-    } catch (const QuarvaneDesktopCLIError&) {
+                                            std::ostream& warnings, const VerboseLog& log)
+{
+    const std::optional<std::string> value = optionalValue(arguments, "--look", log);
+    if (!value)
         return std::nullopt;
-    }
-    if (slug.empty())
+    const std::string& slug = *value;
+    if (slug.empty()) {
+        log.note("empty --look value, exporting without a look");
         return std::nullopt;
-    // Kept outside the try above, whose handler would otherwise turn this usage error into "no
-    // look".
+    }
     if (!QuarvaneCreativePackCatalog::look(slug))
         throw QuarvaneDesktopCLIError::usage("unknown --look slug: " + slug);
     if (hasOption(arguments, "--preset"))
@@ -76,34 +119,48 @@
 }
 
 // Unlike --param, unreadable text is not an error here: "abc" falls back to 1.0, and 1.7 is
-// clamped to 1.
-double strengthOption(const CommandLineArguments& arguments)
-{
-    std::string text;
-    try {
-        text = optionValue(arguments, "--strength");
-    } catch (const QuarvaneDesktopCLIError&) {
+// clamped to 1. Both are noted, as the export succeeds either way.
+double strengthOption(const CommandLineArguments& arguments, const VerboseLog& log)
+{
+    const std::optional<std::string> text = optionalValue(arguments, "--strength", log);
+    if (!text)
         return 1.0;
-    }
-    const double value = parseCommandLineNumber(text).value_or(1.0);
-    return clampUpperFirst(value, 0, 1);
+    const std::optional<double> number = parseCommandLineNumber(*text);
+    const double value = clampUpperFirst(number.value_or(1.0), 0, 1);
+    if (!number)
+        log.note("unreadable --strength value: ", *text, ", using ", value);
+    else if (value != *number)
+        log.note("--strength ", *text, " is outside 0..1, using ", value);
+    return value;
 }
 
 // The order of the steps decides which error is reported first: a missing --input, then a missing
 // --output, then an unknown look.
 CommonOptions commonOptions(const CommandLineArguments& arguments, std::ostream& warnings)
 {
+    const VerboseLog log(arguments, warnings);
     CommonOptions options;
     options.source = fileLocation(optionValue(arguments, "--input"));
     options.output = fileLocation(optionValue(arguments, "--output"));
-    try {
-        options.presetName = optionValue(arguments, "--preset");
-    } catch (const QuarvaneDesktopCLIError&) {
-        options.presetName = std::string(QuarvanePhase0Generated::basePresetName);
-    }
-    options.lookSlug = acceptedLookSlug(arguments, warnings);
-    options.strength = strengthOption(arguments);
+    options.presetName = optionalValue(arguments, "--preset", log)
+                             .value_or(std::string(QuarvanePhase0Generated::basePresetName));
+    options.lookSlug = acceptedLookSlug(arguments, warnings, log);
+    options.strength = strengthOption(arguments, log);
     return options;
+}
+
+// To be called once the builder has settled the preset, so that a look is shown with the base
+// preset it runs on.
+void noteCommonOptions(const VerboseLog& log, const CommonOptions& options)
+{
+    log.note("input ", options.source.string());
+    log.note("output ", options.output.string());
+    // The request keeps the unknown name; the grade falls back to the base preset.
+    if (!QuarvanePhase0Generated::presets().contains(options.presetName))
+        log.note("unknown --preset value: ", options.presetName, ", grading with ",
+                 QuarvanePhase0Generated::basePresetName);
+    log.note("preset ", options.presetName, ", look ", options.lookSlug.value_or("none"),
+             ", strength ", options.strength);
 }
 
 // Splits on the first "=" that follows a non-empty run, dropping empty pieces,
@@ -235,22 +292,29 @@
 {
     CommonOptions options = commonOptions(arguments, warnings);
 
-    // Stays png unless --format names jpeg; a missing or different value is no error.
+    const VerboseLog log(arguments, warnings);
+
+    // Stays png unless --format names jpeg; a missing or different value is no error, only noted.
     StillExportFormat format = StillExportFormat::png;
-    try {
-        if (stillExportFormatFromRaw(optionValue(arguments, "--format")) == StillExportFormat::jpeg)
-            format = StillExportFormat::jpeg;
-    } catch (const QuarvaneDesktopCLIError&) {
+    if (const auto text = optionalValue(arguments, "--format", log)) {
+        if (const auto named = stillExportFormatFromRaw(*text))
+            format = *named;
+        else
+            log.note("unknown --format value: ", *text, ", using ", rawValue(format));
     }
 
     // Must come before the request is built, because the name goes into both the request and its
     // recipe.
     if (options.lookSlug)
         options.presetName = std::string(QuarvanePhase0Generated::basePresetName);
+    noteCommonOptions(log, options);
+    log.note("format ", rawValue(format));
 
     // Built in one go, recipe included, so no member is ever default-made.
     const QuarvaneQuickState quickState = QuarvaneQuickState::neutral;
-    // Stills take no overrides: --param is not read on this path.
+    // Stills take no overrides: the --param pairs are not read on this path, only noted.
+    if (hasOption(arguments, "--param"))
+        log.note("--param has no effect on stills, ignored");
     const QuarvanePhase0ParamsPatch& overrides = QuarvanePhase0ParamsPatch::empty;
     // The grade is stated twice, in the plain fields and in gradeRecipe, so both are built from
     // the same values and have to change together.
@@ -282,6 +346,14 @@
     QuarvanePhase0ParamsPatch patch = paramPatch(arguments);
     if (options.lookSlug)
         options.presetName = std::string(QuarvanePhase0Generated::basePresetName);
+
+    const VerboseLog log(arguments, warnings);
+    noteCommonOptions(log, options);
+    // The stored values, so an override that was clamped shows the number really used.
+    for (const auto& [key, value] : patch.values)
+        log.note("param ", key, " = ", value);
+    if (hasOption(arguments, "--format"))
+        log.note("--format has no effect on videos, ignored");
 
     const QuarvaneQuickState quickState = QuarvaneQuickState::neutral;
     // The same patch goes into paramOverrides and the recipe, keeping the two descriptions of the
@@ -333,6 +405,7 @@
         const QuarvaneStillExportRequest request = makeStillExportRequest(arguments, err);
         const bool writeSidecar = !hasOption(arguments, "--no-sidecar");
         const QuarvaneStillExportResult result = exporter(request, writeSidecar);
+        noteSidecar(VerboseLog(arguments, err), result.sidecarURL);
         out << "ok " << result.pixelWidth << "x" << result.pixelHeight << " "
             << fileLocation(result.outputURL.string()).string() << std::endl;
         return 0;
@@ -376,6 +449,10 @@
             throw QuarvaneDesktopCLIError(QuarvaneDesktopCLIError::internalCode,
                                           "video export produced no result");
         const QuarvaneVideoExportResult& result = *box->result;
+        const VerboseLog log(arguments, err);
+        log.note("frame rate ", result.outputFrameRate, ", audio preserved: ",
+                 result.audioPreserved ? "yes" : "no");
+        noteSidecar(log, result.sidecarURL);
         out << "ok " << result.outputWidth << "x" << result.outputHeight
             << " frames=" << result.processedFrames << " "
             << fileLocation(result.outputURL.string()).string() << std::endl;
@@ -417,10 +494,11 @@
     // the headless exporter instead.
     std::cout << "usage: quarvane-desktop --export-still --input PATH --output PATH\n"
                  "                        [--preset NAME] [--look SLUG] [--strength 0..1]\n"
-                 "                        [--format png|jpeg] [--no-sidecar]\n"
+                 "                        [--format png|jpeg] [--no-sidecar] [--verbose]\n"
                  "       quarvane-desktop --export-video --input PATH --output PATH\n"
                  "                        [--preset NAME] [--look SLUG] [--strength 0..1]\n"
-                 "                        [--param KEY=VALUE]... [--no-sidecar]\n"
+                 "                        [--param KEY=VALUE]... [--no-sidecar] [--verbose]\n"
+                 "--verbose reports the settings in effect and fallbacks on standard error\n"
                  "presets: reset, iphone, softBlue, amberGlow\n";
     return 0;
 }
